The interpreter in the registry script walk repeats itself wherever it walks a block. The steps for a block that may follow a key clause are written out separately for registering, unregistering and reading over the inside of a deleted key. The root block loop also has one branch per mode, although only registration has anything extra to do on failure. Please state each of these sequences once, so that a later change to how blocks are walked cannot reach one mode and miss another. Registry effects, statuses, stop reasons and rollback must stay as they are.

The same short sequence stands in three places. If the current token opens a block, the code calls WalkBlock, returns its status on failure, and then calls ReadToken so that the token becomes the one behind the block. SkipBlock does this with a null key and the recovering flag set. WalkKeyClause does it twice, once in its register branch and once on its unregister path. The copies differ only in the key, the mode and the recovering flag that they pass to WalkBlock.

RunScript has a related repetition. It branches on doRegister and then calls WalkBlock with a literal true in one arm and a literal false in the other, although both arms break on failure. The real difference is small: in register mode, a failed block is walked again from its start in unregister mode to take back what it registered. The two arms make that one difference harder to see than it should be.

For the optional block I want one function that takes the key, the mode and the recovering flag. Widening SkipBlock is the obvious alternative, but it is a private member declared in the header with only a token parameter, so that would mean changing the header too. WalkBlock and ReadToken are public members of ScriptParser, so a function in this file's unnamed namespace can call both through a parser reference. I call it WalkOptionalBlock, and SkipBlock stays as a named call to it with its own fixed arguments.

In RunScript I pass doRegister straight to WalkBlock and keep the rollback behind a doRegister test inside the failure path. The start of the block then has to be noted in both modes, which costs one pointer copy when unregistering. The status must still be the one from the first walk, so the result of the rollback walk stays discarded as it is today.

Take a register run in which the token after the key name Foo is "{" and the block holds one key, Bar. Today the register branch walks the block with the key of Foo, true and false, then reads the next token and returns S_OK. The new function makes the same two calls in the same order with the same arguments. If the token after Foo is "}" instead, today's condition is false and the clause returns S_OK with "}" still as the token. WalkOptionalBlock returns S_OK at once and leaves the token alone, so the enclosing block still sees its end.

One detail needs care. The register branch returns a literal S_OK after its ReadToken, whereas the shared function returns the status of ReadToken itself. SkipBlock already does that, and ReadToken probably has no success status other than S_OK, but this should be checked before relying on it. On the unregister path the function's status is only tested for failure, because the code after it still has to restore state.recovering and go on to close and delete the key. The comment about not passing over a recovering walk's failure stays with that test, since it explains why the test is there.

Nested key blocks gain one small call frame per level, holding a few parameters and a status. WalkBlock bounds the nesting, and the token buffer is passed by reference rather than copied, so I don't expect that to matter for stack use. The sequence inside the function is unchanged, so the token that WalkBlock takes as the opening of the block is also the same as before.

Tests should pin down that behaviour is equal in both modes. Useful cases are a key with a block and a key without one, a "Delete" clause followed by a block, and a block with a malformed clause inside a nested key. A failing root block should be run in each mode: registering must take back its keys and return the first failure's status, while unregistering must stop without a second walk. Callers reach all of this through RunScript with a doRegister argument, so none of them needs to change.

@@ -36,6 +36,17 @@
     }
     if (std::strlen(name) >= static_cast<size_t>(ScriptParser::kNameCapacity)) return StopReason::KeyNameTooLong;
     return StopReason::None;
+}
+
+// Walks the block that may follow a clause. When the token opens a block, the
+// block is walked and the token becomes the one behind it; any other token is
+// left as it is.
+HRESULT WalkOptionalBlock(ScriptParser& parser, ScriptParser::Token& token, HKEY key, bool doRegister,
+                          bool recovering) {
+    if (!OpensBlock(token)) return S_OK;
+    const HRESULT status = parser.WalkBlock(token, key, doRegister, recovering);
+    if (FAILED(status)) return status;
+    return parser.ReadToken(token);
 }
 
 class NestingLevel {
@@ -87,18 +98,15 @@
             status = Refuse(DISP_E_EXCEPTION, StopReason::RootWithoutBrace, tokenStart_);
             break;
         }
-        if (doRegister) {
-            const char* blockStart = cursor_;
-            status = WalkBlock(token, root, true, false);
-            if (FAILED(status)) {
+        const char* const blockStart = cursor_;
+        status = WalkBlock(token, root, doRegister, false);
+        if (FAILED(status)) {
+            if (doRegister) {
                 // Take back what this root block registered before it failed.
                 cursor_ = blockStart;
                 WalkBlock(token, root, false, false);
-                break;
             }
-        } else {
-            status = WalkBlock(token, root, false, false);
-            if (FAILED(status)) break;
+            break;
         }
         SkipBlanks();
     }
@@ -160,10 +168,7 @@
 // A block behind a "Delete" clause in register mode describes the inside of a
 // key that has just been removed: it is read over and nothing is created.
 HRESULT ScriptParser::SkipBlock(Token& token) {
-    if (!OpensBlock(token)) return S_OK;
-    const HRESULT status = WalkBlock(token, nullptr, false, true);
-    if (FAILED(status)) return status;
-    return ReadToken(token);
+    return WalkOptionalBlock(*this, token, nullptr, false, true);
 }
 
 HRESULT ScriptParser::WalkValueClause(Token& token, HKEY parentKey, bool doRegister, bool deleteFlag,
@@ -219,11 +224,7 @@
 
         if (FAILED(status = ReadToken(token))) return status;
         if (token[0] == '=' && FAILED(status = WriteValue(state.current.Get(), nullptr, token))) return status;
-        if (OpensBlock(token)) {
-            if (FAILED(status = WalkBlock(token, state.current.Get(), true, false))) return status;
-            if (FAILED(status = ReadToken(token))) return status;
-        }
-        return S_OK;
+        return WalkOptionalBlock(*this, token, state.current.Get(), true, false);
     }
 
     LONG openResult = ERROR_FILE_NOT_FOUND;
@@ -239,13 +240,11 @@
 
     if (FAILED(status = ReadToken(token))) return status;
     if (FAILED(status = SkipValueClause(token))) return status;  // the default value goes with the key
-    if (OpensBlock(token)) {
-        // A recovering walk touches nothing, so it can only fail on the text; its
-        // failure is not passed over, or the rest of the block would be read out
-        // of place and applied to the wrong keys.
-        if (FAILED(status = WalkBlock(token, state.current.Get(), false, state.recovering))) return status;
-        if (FAILED(status = ReadToken(token))) return status;
-    }
+    // A recovering walk touches nothing, so it can only fail on the text; its
+    // failure is not passed over, or the rest of the block would be read out
+    // of place and applied to the wrong keys.
+    status = WalkOptionalBlock(*this, token, state.current.Get(), false, state.recovering);
+    if (FAILED(status)) return status;
     state.recovering = state.enteredRecovering;
 
     if (openResult == ERROR_FILE_NOT_FOUND) return S_OK;
